The workbook tests only ever write a download from its first barcode on. A collected download, which leaves out what an earlier run saved, starts at a later item, and no test here covers a workbook of that kind. Such a workbook should be shown to hold exactly the later barcodes, numbered as the scanner numbers them. It should pass the check when checked from the item it starts at, and be reported as different when checked from an earlier one. A changed barcode or time stamp in it should be noticed too, because the scanner is erased on the strength of this check.

The helper download scripts the scanner library, opens a Clicker and stores the result of render_download in d->workbook. It calls render_download with three arguments, so the fourth parameter, first_item, keeps its default of 1. Every workbook the helper makes therefore begins with item 1. The damage test has the same limit: both of its calls to saved_download_difference leave first_item out, so a workbook is only ever compared with the whole download.

That leaves a real mode of the program without a workbook test. The header of render_download says that CSV, JSON and the workbook hold the items from first_item on and that these keep the scanner's numbers. saved_download_difference takes a matching first_item. A writer that restarted its numbering at 1, or a check that overlooked missing early barcodes, would pass the present cases. The second fault is the worse one, because this comparison is what proves a saved file before the scanner is erased.

I give download a second parameter, first_item, with a default of 1, and pass it on to render_download. Existing calls with only a barcode list still get the workbook they get now. I could instead leave the helper alone and call render_download again inside a new test, but then d->workbook would hold one workbook while the test examined another. The damage loop would also need a special path to obtain a later start. With the parameter, the workbook and the clicker it is compared with stay together in one Downloaded.

For the damages I extend the Damage struct with a first_item that also defaults to 1, so the present entries keep their two initialisers. The loop passes it to download and to both comparisons. The comparison before the damage matters as much as the one after it. If the loop wrote from item 2 but checked from item 1, the undamaged workbook would already differ and the later assertion would prove nothing about the damage.

Three damages with first_item 2 are enough. The download in that test holds 036000291452, A&B\rC and 12345670, so a workbook from item 2 holds the last two. Removing _x000D_ changes the first barcode it holds, and turning 12345670 into 12345671 changes the last. The third changes 08:14:03 to 08:14:04. All three replacements are already used on whole workbooks, so I rely on no new assumption about the sheet's XML. I avoid replacements that name a row, because I would first have to check which row a later item lands in.

The new test covers intact workbooks. It uses four barcodes and the starts 1, 2 and 4, which are the whole download, a middle start and the last item alone. For start 4, the present helper can only produce a workbook of four barcodes beginning with item 1. With the parameter, the workbook reads back as one barcode, 12345670, whose item is 4. For start 2 it reads back as three, with items 2, 3 and 4. The test compares each barcode with filled_item of the same number, so a shift by one shows up both in the number and in the text.

The same test then checks each workbook from every item up to its own start. The workbook that starts at 4 must give a difference when checked from 1, 2 or 3, and none when checked from 4. For the whole workbook only the check from 1 runs, and it must find no difference. I do not assert what happens when a workbook is checked from an item after its start. The header does not say outright how extra earlier barcodes are treated, and the danger before an erase lies in barcodes that are missing.

A start beyond the last barcode stays out for a similar reason: whether a workbook with only its header row reads without a complaint still has to be checked. The expected count is computed as given.size() + 1 minus the start converted to std::size_t, which keeps the arithmetic unsigned and cannot wrap for these starts. The size is asserted before the barcodes are indexed, so a wrong count ends the test with a clear message. Only tests change, and the conditions that the present cases assert stay as they are.

@@ -40,8 +40,8 @@
 };
 
 // Downloads `barcodes` (bytes as the scanner gives them), each stamped 08:14:03 on 4 December 2026,
-// and writes the workbook.
-std::unique_ptr<Downloaded> download(const std::vector<std::string>& barcodes) {
+// and writes the workbook of the items from `first_item` on.
+std::unique_ptr<Downloaded> download(const std::vector<std::string>& barcodes, int first_item = 1) {
     // Heap-allocated because the rig is handed to the Clicker by reference, so it must not move.
     auto d = std::make_unique<Downloaded>();
     d->rig.lib.init_results[3] = 0;
@@ -54,7 +54,7 @@
     d->clicker = std::make_unique<Clicker>(d->rig.services);
     d->clicker->let_startport(Variant::integer(3));
     d->clicker->open_clicker();
-    d->workbook = render_download(*d->clicker, DownloadFormat::xlsx, u"");
+    d->workbook = render_download(*d->clicker, DownloadFormat::xlsx, u"", first_item);
     return d;
 }
 
@@ -111,6 +111,7 @@
     struct Damage {
         const char* what;
         Edit edit;
+        int first_item = 1;  // the workbook is written and checked from this item on
     };
     const std::vector<Damage> damages = {
         {"a barcode made a number", in_sheet("t=\"inlineStr\"><is><t>036000291452</t></is>", "><v>36000291452</v>")},
@@ -132,13 +133,40 @@
          [](std::string& w) { w[w.find(kSheet) + std::string(kSheet).size() + 40] ^= 0x10; }},
         {"cut short", [](std::string& w) { w.resize(w.size() - 10); }},
         {"not a zip archive", [](std::string& w) { w = "item,barcode,type\r\n"; }},
+        {"the first of the later items changed", in_sheet("_x000D_", ""), 2},
+        {"the last of the later items changed", in_sheet("<t>12345670</t>", "<t>12345671</t>"), 2},
+        {"a stamp of the later items changed", in_sheet("08:14:03", "08:14:04"), 2},
     };
     for (const Damage& damage : damages) {
-        const auto d = download(given);
-        ASSERT_FALSE(saved_download_difference(*d->clicker, DownloadFormat::xlsx, d->workbook)) << damage.what;
+        const auto d = download(given, damage.first_item);
+        ASSERT_FALSE(saved_download_difference(*d->clicker, DownloadFormat::xlsx, d->workbook, damage.first_item))
+            << damage.what;
         std::string workbook = d->workbook;
         damage.edit(workbook);
-        EXPECT_TRUE(saved_download_difference(*d->clicker, DownloadFormat::xlsx, workbook)) << damage.what;
+        EXPECT_TRUE(saved_download_difference(*d->clicker, DownloadFormat::xlsx, workbook, damage.first_item))
+            << damage.what;
+    }
+}
+
+// A collected download leaves out what an earlier run saved: its workbook holds the later items
+// under the scanner's numbers, and is not taken for one that begins at an earlier item.
+TEST(Xlsx, AWorkbookOfTheLaterItemsKeepsTheScannersNumbers) {
+    const std::vector<std::string> given = {"036000291452", "00340123450000001175", "A&B\rC", "12345670"};
+    for (const int first_item : {1, 2, 4}) {
+        const auto d = download(given, first_item);
+        const SavedDownload saved = read_saved_download(DownloadFormat::xlsx, d->workbook);
+        EXPECT_EQ(saved.read.problem, "") << first_item;
+        ASSERT_EQ(saved.barcodes.size(), given.size() + 1 - static_cast<std::size_t>(first_item));
+        for (std::size_t k = 0; k < saved.barcodes.size(); ++k) {
+            const int item = first_item + static_cast<int>(k);
+            EXPECT_EQ(saved.barcodes[k].item, item) << first_item;
+            EXPECT_EQ(saved.barcodes[k].barcode, downloaded(*d->clicker).filled_item(item)->barcode) << item;
+        }
+        // Checked from an earlier item, the barcodes before first_item are missing.
+        for (int from = 1; from <= first_item; ++from) {
+            const auto difference = saved_download_difference(*d->clicker, DownloadFormat::xlsx, d->workbook, from);
+            EXPECT_EQ(difference.has_value(), from < first_item) << first_item << " checked from " << from;
+        }
     }
 }
 
